The fuzz entry of the resource coders checks how many elements a full array holds, but not which values they are. A run such as "3(7)" counts as three elements even if the 7 is wrong, so a coder that repeats the wrong pixel or byte passes. Please have the target check values too: a bitmap array should hold the same values whether its pixels are written one by one or as runs, and the run text of font bytes should read back as those bytes, also with line breaks or an item limit.

The fuzz entry reads the generated Structured Text back with `DeclaredAndWritten`. That function finds the first "ARRAY[ 0..", takes the declared bound from it, and walks the items after ":=" up to the next ';'. For an item with a '(' it adds `std::stoll(item)`, which is the repeat count, and for any other non-empty item it adds 1. `CheckFullArray` then compares that sum with the declared number of elements.

The gap is that the item text is thrown away once it has been counted. Take an array of five elements written as "4(5),6". The present loop adds 4 and then 1, gets 5, and the check holds. If a coder wrote "4(9),6" for the same data, the sum would still be 5 and the check would still hold. Run coding can easily go wrong in exactly this way, for example by emitting the next value instead of the current one at the end of a run, and a count alone cannot notice it.

So the reader has to keep the items, not just their total. I turn the loop into `ReadItems`, which returns a vector of `ArrayItem`, each with a count and the value as written. For "4(5),6" that gives a count of 4 with value "5" and a count of 1 with value "6". `ExpandItems` then produces "5", "5", "5", "5", "6", while the faulty "4(9),6" expands to four times "9" and then "6". Those two lists differ although their lengths agree.

The part that locates the array moves into `ReadArray`, which returns the declared number together with the items. It keeps the present rules: -1 when there is no array, no assignment, or a zero-filled array initialised from a file. `CheckFullArray` sums the counts itself and makes the same comparison with the same message, so the existing check stays as strict as it is. A second parser beside the old one would be a smaller change, but then the comment handling and the run syntax would exist twice and could drift apart.

For bitmaps I need something to compare the values with. One choice is to rebuild the expected elements from the data words, but that means repeating header layout, pixel conversion and 1-bit packing inside the fuzz target, and a mistake there would look like a finding. The coder already offers a better reference: its plain flag decides whether every pixel is an item of its own or equal pixels become runs. Both forms describe the same array, so I encode the bitmap a second time with `!plain` and compare the two expansions.

That comparison works on the item text, not on a parsed number, so it relies on the coder using the same notation for a value inside a run and outside one. This is probably so, since the choice between runs and single items concerns repetition only, and it avoids having to teach the fuzz target the number formats of the different element sizes. The comparison runs only under the existing condition, that is in the constants phase, when the coder answers `Done` and the array is written in full. An input with first byte 0x0A selects plain and full, so its reference text is the run form; with 0x08 the roles are swapped.

For fonts there is a more direct property. `qe::hmicode::FontBytesRunText` is declared in a header that is already included, and its contract is precise: decimal items, a byte followed by at least two equal ones as one run, optional line breaks, and at most `limit` items, where 0 means all. I check this function directly instead of the finished font array, because then the expected answer is simply the input bytes and no header or glyph layout comes into it. For the bytes 7, 7, 7, 9 the contract gives a run of three 7s and a single 9, which must expand to the same four bytes.

`ReadItems` stops at ';' and does not count an unfinished last item, just as the loop does today. The run text has no terminator of its own, so `CheckFontRuns` appends one before reading. I prefer that to making the reader accept the end of the text as an end of the list, because that would quietly relax the check on real arrays. An empty byte vector also works: the text is then probably empty, the ';' yields no item, and zero values match zero bytes.

With a limit the text covers only the start of the bytes, so three properties hold. The number of items must not exceed the limit, the number of values must not exceed the number of bytes, and each value must equal the byte at its position. Without a limit the number of values must match exactly. The sizes are checked before `std::equal` walks the bytes, so a text that is too long is reported as a finding and is not compared past the end of the vector.

The limit should come from the input. In the font branch the top two bits of the first byte are free, so `1 + std::size_t(choice >> 6) * 8` gives 1, 9, 17 or 25 items. First byte 0x41 therefore means a font with a limit of 9, and 0xC1 one with 25. Two of these values lie beyond the first line break, which the function places before item 16, so limits and breaks are exercised together. The meaning of the other bits does not change.

The position of the font check matters. `LoadFont` takes over the vector and leaves it empty, so the check has to run on `bytes` before the load. Run there, it also covers inputs that the model rejects as a font, which is fine because the run text makes no assumption about the header.

The cost stays moderate. A bitmap gets one extra encoding in one phase, with its input already bounded, and a font gets four short texts. The useful inputs to pin down are a bitmap with a run that ends right before a different pixel, a font with exactly two equal neighbours next to one with three, and a font long enough to pass item 16. The opening comment of the fuzz entry has to mention the values and the item limit as well, since it describes what the first byte chooses and what is checked.

@@ -1,7 +1,9 @@
 // Fuzz entry of the resource coders: any bytes as a bitmap's data words or a font's bytes (the first byte
-// chooses which, the colour set and the coder's flags), encoded in every phase. Whatever the model took, a
-// coder answers without reading past the data, and an array it writes in full holds exactly the elements it
-// declares.
+// chooses which, the colour set, the coder's flags and the item limit of the font run text), encoded in every
+// phase. Whatever the model took, a coder answers without reading past the data, and an array it writes in
+// full holds exactly the elements it declares. Runs stand for the values they replace: a bitmap's array
+// holds the same values with and without them, and the run text of font bytes reads back as the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,20 +19,19 @@
 
 namespace {
 
-// Elements declared by the first "ARRAY[ 0..n ]" after `from` and the items written after its ":=" up to
-// the next ';' (comments skipped, "k(v)" counting k); declared -1 when the text has no full array.
-std::pair<long long, long long> DeclaredAndWritten(const std::wstring& text, std::size_t from)
+// An item of an array: "k(v)" is k times the value v, any other item its own text once.
+struct ArrayItem {
+    long long count;
+    std::wstring value;
+};
+
+// The items from `from` up to the next ';' (comments skipped).
+std::vector<ArrayItem> ReadItems(const std::wstring& text, std::size_t from)
 {
-    const std::size_t array = text.find(L"ARRAY[ 0..", from);
-    const std::size_t assign = text.find(L":=", array);
-    if (array == std::wstring::npos || assign == std::wstring::npos ||
-        text.find(L"(0); { INIT", assign) != std::wstring::npos)
-        return {-1, 0};
-    const long long declared = std::stoll(text.substr(array + 10)) + 1;
-    long long written = 0;
+    std::vector<ArrayItem> items;
     std::wstring item;
     bool inComment = false;
-    for (std::size_t i = assign + 2; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (inComment) {
             inComment = !(c == L')' && text[i - 1] == L'*');
@@ -41,8 +42,11 @@
             continue;
         }
         if (c == L',' || c == L';') {
-            if (!item.empty())
-                written += item.find(L'(') != std::wstring::npos ? std::stoll(item) : 1;
+            const std::size_t open = item.find(L'(');
+            if (open != std::wstring::npos)
+                items.push_back({std::stoll(item), item.substr(open + 1, item.rfind(L')') - open - 1)});
+            else if (!item.empty())
+                items.push_back({1, item});
             item.clear();
             if (c == L';')
                 break;
@@ -50,12 +54,53 @@
             item.push_back(c);
         }
     }
-    return {declared, written};
+    return items;
+}
+
+// Elements declared by the first "ARRAY[ 0..n ]" after `from` and the items written after its ":=";
+// declared -1 when the text has no full array.
+std::pair<long long, std::vector<ArrayItem>> ReadArray(const std::wstring& text, std::size_t from)
+{
+    const std::size_t array = text.find(L"ARRAY[ 0..", from);
+    const std::size_t assign = text.find(L":=", array);
+    if (array == std::wstring::npos || assign == std::wstring::npos ||
+        text.find(L"(0); { INIT", assign) != std::wstring::npos)
+        return {-1, {}};
+    return {std::stoll(text.substr(array + 10)) + 1, ReadItems(text, assign + 2)};
+}
+
+// The values the items stand for, one by one.
+std::vector<std::wstring> ExpandItems(const std::vector<ArrayItem>& items)
+{
+    std::vector<std::wstring> values;
+    for (const ArrayItem& item : items)
+        values.insert(values.end(), std::size_t(item.count), item.value);
+    return values;
+}
+
+// The run text reads back as the bytes; with a limit, as the start of them in no more items than that.
+void CheckFontRuns(const std::vector<std::uint8_t>& bytes, std::size_t limit)
+{
+    const auto same = [](const std::wstring& value, std::uint8_t byte) { return std::stoll(value) == byte; };
+    for (bool lineBreaks : {false, true}) {
+        for (std::size_t most : {std::size_t(0), limit}) {
+            const auto items = ReadItems(qe::hmicode::FontBytesRunText(bytes, lineBreaks, most) + L";", 0);
+            const auto values = ExpandItems(items);
+            QEFUZZ_CHECK(most == 0 || items.size() <= most, "a limited run text keeps its limit");
+            QEFUZZ_CHECK(most == 0 ? values.size() == bytes.size() : values.size() <= bytes.size(),
+                         "the run text has as many values as bytes");
+            QEFUZZ_CHECK(std::equal(values.begin(), values.end(), bytes.begin(), same),
+                         "the run text reads back as the bytes");
+        }
+    }
 }
 
 void CheckFullArray(const std::wstring& text, std::size_t from)
 {
-    const auto [declared, written] = DeclaredAndWritten(text, from);
+    const auto [declared, items] = ReadArray(text, from);
+    long long written = 0;
+    for (const ArrayItem& item : items)
+        written += item.count;
     if (declared >= 0)
         QEFUZZ_CHECK(declared == written, "a full array holds what it declares");
 }
@@ -75,6 +120,7 @@
     const bool plain = choice & 2, withDepth = choice & 4, full = choice & 8;
     if (choice & 1) {
         std::vector<std::uint8_t> bytes(data + 1, data + size);
+        CheckFontRuns(bytes, 1 + std::size_t(choice >> 6) * 8); // before the font takes the bytes over
         CPageObjFont font(L"F", (choice & 16) != 0);
         font.LoadFont(bytes);
         font.SetPLK((choice & 32) != 0, 0);
@@ -105,9 +151,12 @@
         std::wstring out;
         const CoderResult result = coder.Encode(phase, bitmap, out, full, plain, withDepth, L"");
         if (phase == kBmpGenConstants && result == CoderResult::Done && full) {
-            const auto [declared, written] = DeclaredAndWritten(out, 0);
-            (void)written;
+            const auto [declared, items] = ReadArray(out, 0);
             CheckFullArray(out, 0);
+            std::wstring other;
+            coder.Encode(phase, bitmap, other, full, !plain, withDepth, L"");
+            QEFUZZ_CHECK(ExpandItems(items) == ExpandItems(ReadArray(other, 0).second),
+                         "runs and single items hold the same values");
             const std::uint64_t bytes = coder.GetDataSize(bitmap, withDepth);
             QEFUZZ_CHECK(declared > 0 && bytes % std::uint64_t(declared) == 0, "the array is the announced size");
         }
